The Model-Data dialog shows the loaded model's text as one long scrolling box, and the only way to find a particular chip or variable there is to scroll and read. Please let the player search that text inside the dialog. While a search word is entered, the dialog should show just the lines that contain it, ignoring the case of the letters A to Z, each with its line number in the dialog's text, and say how many there are. Clearing the word brings the whole text back, and a newly opened dialog starts without one.

The dialog draws three things: the summary line, one read-only InputTextMultiline over dialog.text, and the Close button. The text box offers selection and scrolling but no search. dialog.text holds up to modelDataTextCapacity bytes, which is 65536 with the terminator, so a large model runs to far more lines than the box can show at once. A player who wants to know where a chip is declared has to read through all of it.

There are two obvious forms of search. One jumps from hit to hit inside the existing box, and the other narrows the box to the matching lines. Jumping means moving the cursor of an InputTextMultiline from outside. ImGui allows that only through an input callback, which runs while the widget is active, so every jump would have to take the keyboard away from the search field. Narrowing needs only the widgets the dialog already relies on, and it shows all the hits together, which suits a list of short declarations better.

So I add a row under the summary with a Find field. While the field is empty, the dialog draws the same InputTextMultiline over dialog.text as today. While it holds a query, the dialog draws a second read-only InputTextMultiline over a string of matching lines. Using the same widget for the matches, rather than plain text items, means the player can still select and copy from them.

Take a dialog.text with the five lines "Core(color=1)", "{", "  n:chip(angle=10)", "  S:Chip()" and "}". Today the dialog shows those five lines and nothing can narrow them. With "chip" in the Find field, the box shows "    3:   n:chip(angle=10)" and "    4:   S:Chip()", and the row reads "2 lines". With "angle=10" it shows just the first of those two, and the row reads "1 line". With "rudder" the box is empty and the row reads "0 lines", which is clearer than an empty box alone.

The comparison ignores case, because the same keyword can be written with different capitals, as chip and Chip are in that example. I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and a comment in a model file may well contain such bytes. Leaving those bytes alone means they match exactly or not at all.

Line numbers make the result useful outside the dialog, since the player will probably go on to change the model in a text editor. I count the lines of dialog.text from 1 and include empty lines, which move the count on even though no query matches them. These are numbers in the dialog's text, not a promise about the file. If the code that reads the file breaks a very long line in two, the two counts would differ from there on. That still has to be checked, and it is why the comment says exactly what is counted.

Every line in dialog.text ends in "\r\n", so I split on that pair. The exception is the last line of a model that does not fit, because appendCut cuts at the buffer's end. There the search for the pair returns npos, and the rest of the buffer becomes the final line. The cut could also fall between the two characters and leave a lone '\r' at the end of that line. This is harmless, as a query typed into a single-line field does not contain that character. The loop removes at least two characters or everything that is left on each pass, so it always ends.

The matching lines go into a std::string instead of a second fixed buffer. Each match gains a prefix of at least seven characters, so a one-letter query on a model made of very short lines could produce more text than dialog.text itself holds. A buffer of the same capacity would then cut the result silently, while the displayed count claimed more lines than the box contains. The prefix buffer itself has 16 bytes, which is enough for any int printed with "%5d: ".

The state has to live somewhere between frames. ModelDataDialog is declared in the header and describes the dialog's two controls, and nothing outside this file needs the query. I therefore keep a small LineFilter next to dialogRecord in the unnamed namespace. There is one dialog record, so one filter is enough.

That state must not outlive the text it was computed from. The record is static and is filled again by initDialog when the dialog is opened, possibly for another model. If the filter stayed as it was, the new dialog would open with matches from the old model. Resetting it right after fillModelText ties the two together, and it also gives a newly opened dialog an empty field. A request made while the dialog is already open probably leaves the query alone, since the tests expect createModelDataDialog to return the same dialog in that case.

Searching 64 KB is cheap, but there is no reason to do it every frame. ImGui::InputText returns true when the query changes, so I search only then. Between two initDialog messages I expect dialog.text to stay fixed, because the widget that shows it is read-only. The Clear button appears only while there is a query. It resets the whole filter, so the full text is back in the same frame.

The layout needs little care. The height of the text box is computed from GetContentRegionAvail after whatever has been drawn above it, so with the new row drawn first the box gives up the space and Close stays at the bottom of the window. I give the matches an id of their own, "##matches", so that ImGui does not mix the cursor and scroll position of a short list with those of the full text. The full text should then come back where the player left it.

A test should first pin down that summary and text are still what initDialog writes, since the filter only reads them. With a headless ImGui context, it could type a query of mixed case and check the numbered lines and the count, then clear the query and check that the full text returns. It should also close the dialog with a query entered, open it again and find the field empty. A text that fills the buffer is worth a case too, so that the last line without "\r\n" is covered.

@@ -4,14 +4,19 @@
  * and reads the model file into the text buffer. drawModelDataDialog shows that record each frame
  * through ImGui. Its Close button sends command 1 and its close box sends close; either way
  * modelDataDialogProc clears the pointer, so the dialog is no longer drawn. raiseModelDataDialog
- * only sets a flag that the next draw turns into a focus request.
+ * only sets a flag that the next draw turns into a focus request. While the Find field holds a
+ * query, the dialog shows the matching lines with their numbers in place of the whole text;
+ * initDialog empties the field.
  */
 #include "app/model_data_dialog.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "common/regular_file.h"
@@ -25,6 +30,15 @@
 bool raisePending = false;
 
 ModelDataDialog dialogRecord;
+
+// The Find field and what it found in the dialog's text.
+struct LineFilter {
+    char query[64] = {};  // what the player typed; empty shows the whole text
+    std::string matches;  // the matching lines behind their numbers, ended by "\r\n"
+    int matchCount = 0;
+};
+
+LineFilter lineFilter;
 
 // Appends text, cut at the buffer's end: a long model shows its beginning.
 void appendCut(char* buffer, size_t capacity, size_t& length, const char* text) {
@@ -58,6 +72,55 @@
     std::fclose(file);
 }
 
+// Folds A to Z only, whatever the locale; bytes above 127 stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view line, std::string_view query) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(line.begin(), line.end(), query.begin(), query.end(), sameLetter) != line.end();
+}
+
+// Collects the lines that contain the query. The numbers count the lines of dialog.text from 1,
+// empty lines included.
+void findMatchingLines(const ModelDataDialog& dialog, LineFilter& filter) {
+    filter.matches.clear();
+    filter.matchCount = 0;
+    if (filter.query[0] == '\0') return;
+    std::string_view rest = dialog.text;
+    for (int number = 1; !rest.empty(); ++number) {
+        // The last line has no "\r\n" when the buffer's end cut it off.
+        const size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (!containsIgnoringCase(line, filter.query)) continue;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%5d: ", number);
+        filter.matches += prefix;
+        filter.matches += line;
+        filter.matches += "\r\n";
+        ++filter.matchCount;
+    }
+}
+
+// Draws the Find row; true while a query narrows the text to its matches.
+bool drawFindRow(const ModelDataDialog& dialog, LineFilter& filter) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(200.0f);
+    // Searches only when the query changes: the text stays the same until the next initDialog.
+    if (ImGui::InputText("##find", filter.query, sizeof filter.query)) findMatchingLines(dialog, filter);
+    if (filter.query[0] == '\0') return false;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+        filter = LineFilter{};
+        return false;
+    }
+    ImGui::SameLine();
+    ImGui::Text("%d %s", filter.matchCount, filter.matchCount == 1 ? "line" : "lines");
+    return true;
+}
+
 }  // namespace
 
 ModelDataDialog* createModelDataDialog() {
@@ -77,6 +140,8 @@
                       core ? core->modelChipCount : 0, core ? core->modelCowlCount : 0,
                       core ? static_cast<double>(core->modelMass) : 0.0);
         fillModelText(dialog);
+        // The matches belong to the text just replaced.
+        lineFilter = LineFilter{};
         return 1;
     }
     case DialogMessage::command:
@@ -106,9 +171,16 @@
     ImGui::SetNextWindowPos(ImVec2(10.0f, 38.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Model-Data", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::TextUnformatted(dialog.summary);
+        const bool filtered = drawFindRow(dialog, lineFilter);
         float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
-        ImGui::InputTextMultiline("##text", dialog.text, sizeof dialog.text, ImVec2(-1.0f, height),
-                                  ImGuiInputTextFlags_ReadOnly);
+        // Each view has its own id, so the two do not share a cursor or scroll position.
+        if (filtered) {
+            ImGui::InputTextMultiline("##matches", lineFilter.matches.data(), lineFilter.matches.size() + 1,
+                                      ImVec2(-1.0f, height), ImGuiInputTextFlags_ReadOnly);
+        } else {
+            ImGui::InputTextMultiline("##text", dialog.text, sizeof dialog.text, ImVec2(-1.0f, height),
+                                      ImGuiInputTextFlags_ReadOnly);
+        }
         ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 75.0f) * 0.5f);
         if (ImGui::Button("Close", ImVec2(75.0f, 0.0f))) {
             // End is called before the command, so the window is closed before the proc clears
